The statistics tests leave several figures unchecked. Nothing fails if the largest attack, the longest run without a hole, the count of frames of play or the highest stack comes out wrong. The sampled course of a match is not checked either, though a long match depends on its samples being joined in pairs once they are full.

Please cover these figures, both in the golden match and for single locks. Also check the course before and after it fills, and the winner when nobody, either player or both have topped out. The existing checks must stay, and only the tests should change.

The golden match test adds up each player's clears and compares the sum with `player.Lines`, then ends with pieces, danger frames and pieces per minute. `LargestAttack`, `PlayFrames`, the series and `HighestStack` do not occur in those checks. If `LargestAttack` stayed at 0 for the whole match, the loop over `seen.Players` would still pass.

The lock test has a similar gap. It sets `CleanRun` to 5, runs one frame through `StepMatch`, adds it with `AddFrameToStatistics`, and looks at the attack received by the other player and at the current run. `LongestCleanRun` is the figure that has to survive when a run ends, so a mistake there would go unnoticed.

The series has the most logic behind it. As I know the program, it starts with 60 frames per sample, has room for 240 samples, and joins each pair into one of twice the length when they are full. That is 14400 frames of play, or four minutes at 60 frames a second. The golden match has 4369 frames in total, so it can never reach the joining, and a recorded match alone cannot test it.

For the largest attack in the golden match, I compute the expected value from the clears that the loop already visits. The match is played with double attacks, so a clear of `rows` rows sends `2 * rows - 2` pieces. Rows are visited in ascending order, so the last size with a clear gives the largest attack: a player whose biggest clear is three rows must show 4, and one with singles only must show 0. I prefer this to calling `AttackForRows`, because that function reads the setup in force, and whether the replay's setup is still in force after the replay would have to be checked.

For the golden course I check relations instead of copying measured numbers into the test. The finished samples times their length, plus the frames in the last sample, must equal `PlayFrames`, and the attack pieces summed over the samples must equal each player's `AttacksSent`. `PlayFrames` must be above 0 but below `Frames`, since the countdown and the finish are not play. The loser's peak must be at least 12 rows: the danger warnings cover rows 0 to 9, and a block in row 9 stands 12 rows up when row 20 counts as the first.

In the lock test I start `LongestCleanRun` at 5 beside `CleanRun`. A clean lock then has to raise both to 6, while the case that leaves a hole has to give a current run of 0 and a longest run of 5. Starting the longest run at 0 would be weaker, because it would not show that an earlier record is kept. `LargestAttack` starts at 0, so after one lock it must equal `c.Sent`, which is 3 for the case that clears four rows and 0 with attacks off. The first sample of the series must hold the same number for player 1.

For the joining I considered stepping a real match for four minutes, but the stacks would then have to be controlled all that time. Passing the same world as both `before` and `after` is simpler: nothing locks, nothing is sent, and the frame still counts as play because `StartMatch` skips the countdown. I keep two worlds, one with a stack of three rows and one with a single row, and use the higher one for the first 60 frames only.

After 90 such frames the series must have two samples, with 30 frames in the last and heights 3 and 1 for player 1. After 14430 frames each sample must cover 120 frames, there must be 121 of them, and the last must again hold 30, since 120 times 120 plus 30 is 14430. The first joined sample must keep the height 3, because a joined sample stands for the highest stack in its time. Averaging the pair or keeping the later value would fail there.

Attack pieces have to be summed when samples join, which is a different rule from the one for heights. I write 2 and 3 directly into the first two samples before the series fills and expect 5 in the joined one. The test already sets `CleanRun` by hand in the same manner, and this keeps the case independent of which clears happen. I stop at 30 frames past each boundary on purpose: whether a new sample begins at the end of the old one or with the next frame is probably an internal detail, and the test should not fix it.

For the winner, a small table of who topped out covers the four combinations. Nobody out and both out must give 0, and otherwise the player still standing wins. The golden match already expects 2 with player 1 out, so the other three combinations are the new information. `FinishStatistics` takes the last world as a parameter, so setting `ToppedOut` on a default `MatchWorld` is enough and no match has to be played.

The opening comment should also mention the samples, since the tests now reach beyond what one frame adds. No production code has to move for any of this. All expectations come from the declared meaning of the figures, so a failure would point to a real disagreement between the statistics and that meaning.

@@ -1,6 +1,6 @@
 // A match's statistics, worked out by re-playing it: the golden match's figures agree with what its
 // replay test counted through the sounds and the counters, and each kind of frame adds what it
-// should.
+// should. The samples of a match's course cover its frames of play, however long it lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +28,15 @@
   EXPECT_EQ(first.Lines + second.Lines, 78 - 50);
   int clears = 0, multiRow = 0;
   for (const PlayerStatistics& player : seen.Players) {
-    int lines = 0;
+    int lines = 0, largest = 0;
     for (int rows = 1; rows <= ClearSizesMost; ++rows) {
       clears += player.Clears[rows];
       lines += rows * player.Clears[rows];
       if (rows >= 2) multiRow += player.Clears[rows];
+      if (player.Clears[rows] > 0) largest = 2 * rows - 2;  // what double attacks send
     }
     EXPECT_EQ(lines, player.Lines);
+    EXPECT_EQ(player.LargestAttack, largest);
   }
   EXPECT_EQ(clears, 23);
   EXPECT_EQ(multiRow, 4);
@@ -48,6 +50,18 @@
   EXPECT_GT(second.Pieces, 30);
   EXPECT_GT(first.DangerFrames, 0) << "the loser's stack reached the danger rows";
   EXPECT_GT(PiecesPerMinute(seen, 1), 0.0);
+  // The course: its samples cover the frames of play and hold every attack piece sent.
+  EXPECT_GT(seen.PlayFrames, 0);
+  EXPECT_LT(seen.PlayFrames, seen.Frames) << "the countdown and the finish are not play";
+  const StatisticsSeries& series = seen.Series;
+  EXPECT_EQ((series.Count - 1) * series.FramesPerSample + series.FramesInLast, seen.PlayFrames);
+  int sent[2] = {};
+  for (int sample = 0; sample < series.Count; ++sample) {
+    for (int player = 0; player < 2; ++player) sent[player] += series.Sent[sample][player];
+  }
+  EXPECT_EQ(sent[0], first.AttacksSent);
+  EXPECT_EQ(sent[1], second.AttacksSent);
+  EXPECT_GE(HighestStack(seen, 1), 12) << "a block in danger row 9 stands 12 rows up";
 }
 
 TEST(Statistics, AFileThatCannotBeUsedIsTwo) {
@@ -83,6 +97,7 @@
     Player(1).LockCounter = 1000;  // it locks in the next frame
     MatchStatistics statistics;
     statistics.Players[0].CleanRun = 5;
+    statistics.Players[0].LongestCleanRun = 5;
     static MatchWorld before;
     before = World;
     StepMatch(World, CommandState{});
@@ -92,9 +107,62 @@
     EXPECT_EQ(statistics.Players[0].Clears[c.Rows], 1);
     EXPECT_EQ(statistics.Players[0].AttacksSent, c.Sent);
     EXPECT_EQ(statistics.Players[1].AttacksReceived, c.Sent);
+    EXPECT_EQ(statistics.Players[0].LargestAttack, c.Sent);
+    EXPECT_EQ(statistics.Series.Sent[0][0], c.Sent);
     EXPECT_EQ(statistics.Players[0].CleanRun, c.CleanRun == 0 ? 0 : 6);
+    EXPECT_EQ(statistics.Players[0].LongestCleanRun, c.CleanRun == 0 ? 5 : 6);
     EXPECT_EQ(statistics.Players[1].Pieces, 0);
     ::Setup = SetupState{};
   }
 }
+
+// Frames of play in which nothing changes, the first 60 of them with a higher stack: the course
+// before its samples are full, and once they have been joined in pairs.
+TEST(Statistics, AFullCourseJoinsItsSamplesInPairs) {
+  StartMatch();
+  static MatchWorld high, low;
+  SetStack(1, {"XXXX......", "XXXX......", "X........."});
+  high = World;
+  SetStack(1, {"XXXX......"});
+  low = World;
+  MatchStatistics statistics;
+  StatisticsSeries& series = statistics.Series;
+  for (int frame = 0; frame < 90; ++frame) {
+    const MatchWorld& world = frame < 60 ? high : low;
+    AddFrameToStatistics(statistics, world, world);
+  }
+  EXPECT_EQ(series.FramesPerSample, 60);
+  EXPECT_EQ(series.Count, 2);
+  EXPECT_EQ(series.FramesInLast, 30);
+  EXPECT_EQ(series.Height[0][0], 3);
+  EXPECT_EQ(series.Height[1][0], 1);
+  series.Sent[0][0] = 2;
+  series.Sent[1][0] = 3;
+  const int frames = SeriesSamplesMost * SeriesFirstSampleFrames + 30;
+  for (int frame = 90; frame < frames; ++frame) AddFrameToStatistics(statistics, low, low);
+  EXPECT_EQ(statistics.PlayFrames, frames);
+  EXPECT_EQ(series.FramesPerSample, 120);
+  EXPECT_EQ(series.Count, 121);
+  EXPECT_EQ(series.FramesInLast, 30);
+  EXPECT_EQ(series.Height[0][0], 3) << "the higher of the two";
+  EXPECT_EQ(series.Height[1][0], 1);
+  EXPECT_EQ(series.Sent[0][0], 5) << "the two together";
+  EXPECT_EQ(HighestStack(statistics, 1), 3);
+  EXPECT_EQ(HighestStack(statistics, 2), 0);
+}
+
+TEST(Statistics, OnePlayerToppedOutAloneGivesAWinner) {
+  struct Case {
+    int FirstOut, SecondOut, Winner;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {1, 1, 0}};
+  static MatchWorld last;
+  for (const Case& c : cases) {
+    last.Rules.Players[0].ToppedOut = c.FirstOut;
+    last.Rules.Players[1].ToppedOut = c.SecondOut;
+    MatchStatistics statistics;
+    FinishStatistics(statistics, last);
+    EXPECT_EQ(statistics.Winner, c.Winner) << c.FirstOut << " " << c.SecondOut;
+  }
+}
 }  // namespace
